The tests of the export head barely cover exports separated by semicolons or tabs. The separator tests never give a full 26-field contact line split at a semicolon or tab where the header line should be. The differing-columns message is checked for comma exports only. The date order is never decided for a tab export, nor for a semicolon export with a comma inside a field.

Please cover these cases, including a head read with a separator that is not its own. A mistake there would misread dates or the header without any test failing. The program's behaviour stays as it is.

The head of an export is read by three functions that depend on the field separator: `SeparatorOf` finds it, and `DecideDateOrder` and `HeaderDifference` take it as an argument. `SeparatorOf` is documented to accept a semicolon or a tab only when the first line, split there, has at least 26 fields and `Date` as its third. The two fallback checks beside the empty head use a comma contact with one semicolon in it and a header of four names. Both fail on the field count, so the `Date` condition is not exercised by them. A version that merely counted fields would pass both.

The case that separates the two conditions is a complete contact line under the other separator. `test::kContact` with semicolons has 26 fields, but its third is `05.03.2000`, so the documented answer is the comma. Counting alone would answer `';'`. I also want that contact followed by a proper header line, because the contract speaks of the first line only and a search further down should not change the answer. Both cases run for the semicolon and for the tab.

`Head` builds its text with commas and then replaces every comma by the separator. That is enough for simple lines, but it cannot produce a semicolon export whose field contains a comma, because that comma is replaced too. Commas inside fields matter here, since they are ordinary text once the list separator is something else. So I need a small helper, `Separated`, that exchanges the two characters instead of replacing one. `Head` can then use it as well. Its results stay the same for the dates and separators the tests pass, because neither `test::kHeader` nor `test::kContact` contains a semicolon or a tab.

Take a contact whose first field is `W;X` and whose date is `12/31/2017`, meant for a semicolon export. With the plain replacement it begins `W;X;HB9XYZ/P;12/31/2017`, so the date has moved to fourth place. With the exchange it begins `W,X;HB9XYZ/P;12/31/2017`, and the date is third, as it should be. I put the comma ahead of the date on purpose. A reader that wrongly split at commas as well would take `HB9XYZ/P` as the date, find no evidence and fall back to the PC's settings. A comma behind the date would not reveal that mistake.

For `DecideDateOrder`, the same two dates, `3/5/2000` and `12/31/2017`, go through all three separators on a day-first PC. The PC's setting is the opposite of what the dates show, so `MonthFirst` can only come from the second date, and the example must be that date as written. Reading the same head with a different separator leaves each line as a single field, well short of 26. No line counts then, and the reason has to be `Settings`.

For `HeaderDifference`, the check that names columns 6, 7 and 9 splits at commas only. I keep its expected text exactly and compare it for each of the three separators. The message joins its parts with a comma and a blank whatever the export uses, so one expected string serves all of them. The empty ninth name is the delicate part under a tab, because two adjacent tabs must still give an empty field. Read with the wrong separator, the same head has no header line of 26 fields, so the result must be empty.

I considered writing out literal lines for each separator instead. That would repeat the long header and contact texts, and they could drift apart from the shared ones. Building each variant from the same source means that only the separator differs between cases. In the loops over `SeparatorOf` and `DecideDateOrder` I attach the text under test to the failure output, so a failure shows which separator caused it.

No conversion code has to change, as every expectation follows from the documented contracts of these functions. I avoid cases those contracts leave open, such as a header whose third name is `Date` in another case, because a test should not settle that by accident.

@@ -16,12 +16,18 @@
 using conversion::DateOrder;
 using conversion::OrderReason;
 
+// Returns text with its commas and its separators exchanged: a field that holds the separator
+// in text holds a comma in the result.
+std::string Separated(std::string text, char separator) {
+  for (char& c : text) c = c == ',' ? separator : (c == separator ? ',' : c);
+  return text;
+}
+
 // Returns an export's head: the header line and a contact a line for each date.
 std::string Head(std::initializer_list<std::string> dates, char separator = ',') {
   std::string head = std::string(test::kHeader) + "\r\n";
   for (const std::string& date : dates) head += test::ContactWith(2, date) + "\r\n";
-  if (separator != ',') std::replace(head.begin(), head.end(), ',', separator);
-  return head;
+  return Separated(head, separator);
 }
 
 TEST(SeparatorOf, TakesASemicolonOrATabOnlyWhenTheHeaderSplitsThere) {
@@ -32,6 +38,12 @@
   EXPECT_EQ(conversion::SeparatorOf(test::ContactWith(0, "W;X") + "\n"), ',');
   EXPECT_EQ(conversion::SeparatorOf("DXCC;Call;Date;Time\n"), ',');
   EXPECT_EQ(conversion::SeparatorOf(""), ',');
+  // A contact of 26 fields is no header line, and none is looked for behind it.
+  for (const char separator : {';', '\t'}) {
+    const std::string contact = Separated(test::kContact, separator) + "\r\n";
+    EXPECT_EQ(conversion::SeparatorOf(contact), ',') << contact;
+    EXPECT_EQ(conversion::SeparatorOf(contact + Head({"05.03.2000"}, separator)), ',') << contact;
+  }
 }
 
 TEST(DecideDateOrder, FollowsTheDatesThatOnlyOneOrderReads) {
@@ -70,6 +82,23 @@
   EXPECT_EQ(
       conversion::DecideDateOrder(Head({"12/31/2017"}, ';'), false, ';', DateOrder::Unknown).order,
       DateOrder::MonthFirst);
+}
+
+TEST(DecideDateOrder, SplitsFieldsOnlyAtTheSeparatorGiven) {
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string head = Head({"3/5/2000", "12/31/2017"}, separator);
+    auto d = conversion::DecideDateOrder(head, false, separator, DateOrder::DayFirst);
+    EXPECT_EQ(d.order, DateOrder::MonthFirst) << head;
+    EXPECT_EQ(d.example, "12/31/2017") << head;
+    // Split at another separator, no line has the fields to count.
+    d = conversion::DecideDateOrder(head, false, separator == ',' ? ';' : ',', DateOrder::DayFirst);
+    EXPECT_EQ(d.reason, OrderReason::Settings) << head;
+  }
+  // A comma in a field ahead of the date leaves the date third.
+  const std::string contact = Separated(test::ContactWith({{0, "W;X"}, {2, "12/31/2017"}}), ';');
+  const auto d = conversion::DecideDateOrder(Head({"3/5/2000"}, ';') + contact + "\r\n", false, ';',
+                                             DateOrder::DayFirst);
+  EXPECT_EQ(d.order, DateOrder::MonthFirst) << contact;
 }
 
 TEST(DecideDateOrder, CountsOnlyDatesThatOneOrderReadsAsADayOfTheCalendar) {
@@ -146,9 +175,15 @@
   // No header line, or a header of too few fields, is not looked at.
   EXPECT_EQ(conversion::HeaderDifference(test::kContact, ','), "");
   EXPECT_EQ(conversion::HeaderDifference("DXCC,Call,Date,Time\r\n" + line, ','), "");
-  EXPECT_EQ(conversion::HeaderDifference(line + "\r\n" + test::kContact, ','),
-            "column 6 is \"Mode\" where \"Band\" is expected, column 7 is \"Band\" where \"Mode\" "
-            "is expected, column 9 is \"\" where \"Name\" is expected");
+  // The message is the same under each separator; split at another, the line is no header line.
+  const std::string expected =
+      "column 6 is \"Mode\" where \"Band\" is expected, column 7 is \"Band\" where \"Mode\" "
+      "is expected, column 9 is \"\" where \"Name\" is expected";
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string head = Separated(line + "\r\n" + test::kContact, separator);
+    EXPECT_EQ(conversion::HeaderDifference(head, separator), expected);
+    EXPECT_EQ(conversion::HeaderDifference(head, separator == ',' ? ';' : ','), "");
+  }
 }
 
 }  // namespace
